Translated texts cannot adapt a word to a number. A text that shows a count has to read "1 days" or dodge the noun, and Russian, with three forms, suffers more than English. Let a text list the forms in the placeholder: "{count:day|days}" picks by the named argument, "{:day|days}" by the argument the latest "{}" took. Russian, Ukrainian and Belarusian texts list one, few and many; texts in other languages list singular and plural. The language is that of the text found, fallback included. Placeholders that cannot be resolved stay as written.

At present format() knows two kinds of placeholder. An empty name takes the next entry of args, a non-empty name is looked up in named, and whatever matches neither is copied through with its braces. Nothing in that chain looks at the value it inserts, so a text can show a number but cannot react to it. The noun next to the number is fixed when the translation is written.

That is a real limitation for this program, because load() takes "en" and "ru" as its default locales. English needs two forms of a counted noun and Russian needs three, chosen by the last digits of the number. A caller could pick between several keys itself, but then each caller would have to know the grammar of the current locale, and that knowledge belongs with the translations.

I let the text carry the forms, inside the placeholder. In "{count:day|days}" the part before the colon names the argument and the part after it lists the forms, separated by a vertical bar. The placeholder yields only the chosen form and not the number, so the text decides where the number stands, or whether it appears at all. tr() keeps its signature, and a caller that already passes the count has nothing to change.

The alternative that the JSON tables suggest is a nested object with one string per form, under the key being asked for. I decide against it. tr() would need to be told which of its arguments is the count, and its parameters have no place for that. A text with two counts would also need every combination of forms. With the forms inside the placeholder, each count is handled where it stands.

Positional arguments need an answer too, since tr() takes them before the named ones and some callers probably pass only those. An empty part before the colon therefore refers to the argument that the latest "{}" took, and it does not consume another one. Take "{} {:day|days} left" with args {"1"}. Today "{}" becomes "1", while ":day|days" is a non-empty name that named lacks, so the result is "1 {:day|days} left". With the new branch the result is "1 day left", and args {"5"} gives "5 days left".

format() has to remember that argument, and I keep a pointer to it in latestArg. Simply reading the entry before nextArg would go wrong once the arguments run out. In "{} {:day|days}, {} {:hour|hours}" with only {"1"}, the second "{}" finds nothing, and the second noun would silently follow the first number. So a "{}" without an argument clears latestArg, and both it and the noun after it stay as written, which makes the missing argument easy to spot.

The choice of form depends on the language of the text, and that is not always the current locale. tr() asks _locale first and then _fallback, and a text from the fallback table is written in the fallback's language. If format() received _locale, an English text shown to a Russian user would be held to three forms and its two-form placeholder would not resolve. tr() therefore records in textLocale which table supplied the text and passes that on.

For Russian, Ukrainian and Belarusian the rule looks at count % 10 and at whether the tens digit is 1. The text "{count} {count:one|few|many}" under "ru" gives "21 one" for 21, "3 few" for 3, "12 many" for 12 and "111 many" for 111. The numbers from 11 to 14 are where a careless rule fails, because their last digits alone would suggest the first or second form. Today the same text with 21 comes out as "21 {count:one|few|many}".

Every other language gets two forms, the first for exactly 1 and the second for all other counts, so 0 reads "0 days" in English. This is a deliberate simplification. Some languages count differently, and one that needs its own rule can get its own case in choosePlural(). Qt's QLocale already maps the locale name to a language, so I need no table of locale codes. A full set of plural rules would be far more than the two default locales call for.

A placeholder whose number of forms does not match the language stays as written. I could fall back to the last form instead, but a Russian text with two forms would then look right for some counts and wrong for others. Leaving the braces in place follows what format() already does with names it cannot resolve, and a translator sees the mistake on the first try. Because at least two forms are required, something like "{time:short}" is also left alone.

The value arrives as a QString, so it has to be read as a number. toULongLong() accepts whole, non-negative numbers, which is what a count is. A value such as "many", "1.5" or "-1" makes the conversion fail, and the placeholder is copied unchanged. A count that the caller has already formatted with group separators fails as well, so a caller that wants "1,234" on screen has to pass the plain number under a second name for choosing the form.

Compatibility rests on the order of the branches. The exact lookup in named still runs before the plural branch, so an argument whose name happens to contain a colon is inserted as it is now. The plural branch only sees placeholders that would otherwise be copied through. The results that can differ are therefore those of texts that already contain a colon, a matching number of forms and a usable count, which today would show raw braces to the user.

Empty forms are worth allowing on purpose. split() keeps empty parts by default, so "{count} file{count:|s}" gives "1 file" and "2 files". The optional that pluralForm() returns holds a value in the first case even though the view is empty, and the branch tests the optional and not the text. The returned view points into the text being formatted, which outlives the call, so nothing is copied before it is appended to out.

Tests should pin down the Russian choice at 1, 2, 5, 11, 12, 21, 22 and 111, and the English one at 0, 1 and 2. They should also cover an English text reached through the fallback while the locale is "ru", a "{}" that runs out of arguments before a plural, a wrong number of forms, a value that is not a number, and an empty form. One case with an argument named exactly like the whole placeholder would protect the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON tables per locale, resolves dotted keys against them and fills the placeholders of
- * the found text. load() swaps in the tables, setLocale() picks the one to ask first, and tr()
+ * the found text, among them those that pick a plural form by the rule of the text's language.
+ * load() swaps in the tables, setLocale() picks the one to ask first, and tr()
  * goes from the current locale to the fallback and then to the key itself. tr() changes the
  * members that record missing keys although it is const, so concurrent calls need a lock of the
  * caller's.
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <optional>
 
@@ -22,10 +24,78 @@
 
 namespace {
 
-// Fills "{}" and "{name}" placeholders in one pass; unknown ones stay as written.
-QString format(const QString& text, const QStringList& args, const QMap<QString, QString>& named) {
+struct PluralChoice {
+  // How many forms a text in the language has to list.
+  qsizetype forms;
+  // Which of them goes with the count.
+  qsizetype index;
+};
+
+// The East Slavic languages list one, few and many; every other language lists singular and
+// plural, the singular for exactly 1.
+PluralChoice choosePlural(const QString& locale, qulonglong count) {
+  switch (QLocale(locale).language()) {
+    case QLocale::Belarusian:
+    case QLocale::Russian:
+    case QLocale::Ukrainian: {
+      const qulonglong units = count % 10;
+      // 11 to 14 take the last form, although 1 to 4 and 21 to 24 do not.
+      const bool teen = count % 100 / 10 == 1;
+      if (units == 1 && !teen) {
+        return {3, 0};
+      }
+      if (units >= 2 && units <= 4 && !teen) {
+        return {3, 1};
+      }
+      return {3, 2};
+    }
+    default:
+      return {2, count == 1 ? 0 : 1};
+  }
+}
+
+// The form that a placeholder such as "count:day|days" (braces removed) stands for. Without a
+// name before the colon the count is latestArg, which may be null. Gives nothing when there is
+// no colon, no count, a count that is not a whole number from 0 up, or a number of forms other
+// than the language has. The result points into the placeholder.
+std::optional<QStringView> pluralForm(QStringView placeholder, const QString* latestArg,
+                                      const QMap<QString, QString>& named, const QString& locale) {
+  const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    return std::nullopt;
+  }
+  const QString* value = latestArg;
+  if (colon > 0) {
+    const auto found = named.constFind(placeholder.left(colon).toString());
+    value = found == named.cend() ? nullptr : &*found;
+  }
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  bool isCount = false;
+  const qulonglong count = value->toULongLong(&isCount);
+  if (!isCount) {
+    return std::nullopt;
+  }
+  // Empty forms are kept, so "file{count:|s}" works.
+  const QList<QStringView> forms = placeholder.mid(colon + 1).split(QLatin1Char('|'));
+  const PluralChoice choice = choosePlural(locale, count);
+  if (forms.size() != choice.forms) {
+    return std::nullopt;
+  }
+  return forms.at(choice.index);
+}
+
+// Fills "{}", "{name}" and plural placeholders in one pass; unknown ones stay as written.
+// "{name:day|days}" becomes the form that goes with the named count, "{:day|days}" the one that
+// goes with the argument of the latest "{}". The forms are plain text without placeholders.
+// The locale is that of the text.
+QString format(const QString& text, const QStringList& args, const QMap<QString, QString>& named,
+               const QString& locale) {
   QString out;
   out.reserve(text.size());
+  // What the latest "{}" took; null before the first one and after one that found nothing left.
+  const QString* latestArg = nullptr;
   qsizetype nextArg = 0;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -52,10 +122,17 @@
     // With args {"3"} and no names, "{} of {total} from {}" becomes "3 of {total} from {}": the
     // second "{}" has no argument left and falls through to the last branch.
     if (name.isEmpty() && nextArg < args.size()) {
-      out += args.at(nextArg++);
+      latestArg = &args.at(nextArg++);
+      out += *latestArg;
     } else if (const auto value = named.constFind(name.toString()); !name.isEmpty() && value != named.cend()) {
       out += *value;
+    } else if (const auto form = pluralForm(name, latestArg, named, locale)) {
+      out += *form;
     } else {
+      if (name.isEmpty()) {
+        // A plural after this "{}" must not follow the number of an earlier one.
+        latestArg = nullptr;
+      }
       out += QStringView(text).mid(open, close - open + 1);
     }
     i = close + 1;
@@ -136,8 +213,11 @@
 }
 
 QString Translator::tr(const QString& key, const QStringList& args, const QMap<QString, QString>& named) const {
+  // The plural rule has to fit the language the text is written in, not the one asked for.
+  QString textLocale = _locale;
   std::optional<QString> text = _lookup(_locale, key);
   if (!text && _locale != _fallback) {
+    textLocale = _fallback;
     text = _lookup(_fallback, key);
   }
   if (!text) {
@@ -149,7 +229,7 @@
     // The arguments are not applied to a key that stands in for its text.
     return key;
   }
-  return format(*text, args, named);
+  return format(*text, args, named, textLocale);
 }
 
 std::optional<QString> Translator::_lookup(const QString& locale, const QString& key) const {
